Some audio source tests ask whether a sound is still running while the sound itself lasts only 0.05 s. On a slow or busy machine it can end before the check, so a correct play looks broken. The check after a stop by name has the opposite flaw: it also holds when the sound simply ran out or never started. Make the playing and silence checks for recorded plays, stopping by name and separate worlds independent of clip length. Also cover stopping a source directly, including its one-shots, the record of plays, and playing again afterwards.

The fixture writes Click and Pick at 0.05 s and Theme at 1.0 s. SDL2_mixer plays on its own audio thread in real time, while the test body runs at whatever speed the machine allows. Any check of isPlaying() on an unlooped Click is therefore a race between the test and the end of the clip. Nothing in these tests holds the clip back, so the result depends on scheduling as well as on the code under test.

The race produces two different errors. In PlayedClipIsRecordedWithSourceNameAndFrame the camera plays Click, then starts a one-shot of Pick, and only after a series of record checks does the test expect camera->isPlaying() to be true. The one-shot probably makes the system find and decode another file first, which uses up some of the 0.05 s. EachWorldPlaysThroughItsOwnSystem has the same shape with the Speaker source. If either test stalls for 80 ms between the play and the check, Click is over and a correct program probably fails the test. With the loop set, Click is still running after 80 ms or after any other delay, and the check sees true.

The test that calls methods by name errs the other way. It calls "stop" and then expects isPlaying() to be false, but it never establishes that anything was playing. Suppose "stop" did nothing: after the same 80 ms stall the clip has ended, isPlaying() is false, and the test passes. Suppose instead that "play" recorded an entry without reaching the mixer: the test passes without any stall. With a looping sound and an assertion that it is playing before "stop", the first fault leaves a sound count of 1 where 0 is expected, and the second fails at the assertion.

I set loop on the sources rather than writing longer files. A longer Click would only make the race rarer, and a check for silence could still be satisfied by a clip that ran out. A looping sound has no end of its own, so both directions become definite. Another option is to move the isPlaying() checks directly after the plays, but that still leaves a window and does nothing for the stop case. I also state the rule beside the clip lengths in SetUp, because that is where someone writing a new test learns how short these sounds are.

Looping changes what the record holds, so the first test can pin that down as well. The entry for the main sound should carry the loop flag, and the entry for the one-shot should not, even though both come from the same source. AudioSystem::playOneShot takes no loop argument, so the second expectation follows from the interface. The frame, time, source and clip expectations do not depend on looping.

In the two-world test I loop the Radio source too. Its check is that it does not count as playing because its system has no output. With an unlooped Pick, that false could also come from a clip that had already finished. Once it loops, only the missing output explains it. I also expect the Speaker's entry to be marked as mixed, which is the direct counterpart of the Radio entry that is not.

Stopping deserves a case of its own beyond the call by name. AudioSystem::stop covers a voice's main sound and its one-shots, and AudioSource::stop probably forwards to it. The new case therefore loops Click, lays a one-shot of Theme over it, stops the source and expects no sound left on the voice. It also expects the record to hold exactly the two plays, and a later play() to bring back one sound. That last step shows that a stopped source is silent but still usable.

One limit remains, and it is harmless. A one-shot cannot loop, so Theme could in principle end before stop() if the test stalled for a whole second. The expected count of 0 would still be right, so a slow machine cannot make the case fail; that run would merely prove less about one-shots. For this reason I do not assert a count of 2 before the stop, and I assert only isPlaying(), which the looping main sound guarantees.

@@ -27,6 +27,9 @@
     void SetUp() override {
         Log::setEcho(false);
         Log::clear();
+        // Sounds run out in real time while a test runs at its own pace. A test that asks whether one
+        // is still playing, or was silenced, loops it, so that the answer does not hang on the
+        // length of the clip.
         test::writeWav(dir / "content/resources/Sounds/Click.wav", 0.05);
         test::writeWav(dir / "content/resources/Sounds/Pick.wav", 0.05);
         test::writeWav(dir / "content/resources/Music/Theme.wav", 1.0);
@@ -64,6 +67,7 @@
     world.frame(kDt);
     world.frame(kDt);
     camera->clip = std::string("Sounds/Click");
+    camera->loop = true;  // still running at the last check, however slow the machine
     camera->play();
     camera->playOneShot(std::string("Sounds/Pick"));
     ASSERT_EQ(audio.plays().size(), 2u);
@@ -73,6 +77,9 @@
     EXPECT_EQ(audio.plays()[0].time, world.time().time);
     EXPECT_EQ(audio.plays()[1].clip, "Sounds/Pick");
     EXPECT_TRUE(audio.plays()[1].oneShot);
+    // The loop flag belongs to the main sound; a one-shot of the same source does not take it over.
+    EXPECT_TRUE(audio.plays()[0].loop);
+    EXPECT_FALSE(audio.plays()[1].loop);
     EXPECT_TRUE(camera->isPlaying());
 }
 
@@ -120,11 +127,33 @@
     const TypeInfo& type = AudioSource::staticType();
     for (const char* field : {"clip", "volume", "loop", "playOnAwake"})
         EXPECT_NE(type.findField(field), nullptr) << field;
+    s->loop = true;  // only the call of stop can end it
     EXPECT_TRUE(s->call("play"));
     ASSERT_EQ(audio.plays().size(), 1u);
     EXPECT_EQ(audio.plays()[0].source, "Door");
+    ASSERT_TRUE(s->isPlaying());
     EXPECT_TRUE(s->call("stop"));
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.soundCount(s->voice()), 0u);
+}
+
+TEST_F(AudioSourceTest, StopSilencesLoopAndOneShotsUntilTheNextPlay) {
+    auto* s = addSource("s", "Sounds/Click");
+    s->loop = true;
+    s->play();
+    // The longest clip, so that the one-shot is normally still running when stop is called.
+    s->playOneShot(std::string("Music/Theme"));
+    ASSERT_TRUE(s->isPlaying());
+
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.soundCount(s->voice()), 0u);
+    // The record tells what was played, so stopping neither removes entries nor adds one.
+    EXPECT_EQ(audio.plays().size(), 2u);
+
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio.soundCount(s->voice()), 1u);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
@@ -152,7 +181,10 @@
     auto* radio = n->addComponent<AudioSource>();
     radio->clip = std::string("Sounds/Pick");
     radio->playOnAwake = false;
+    // Both loop, so a source found silent below never sounded, rather than having run out.
+    radio->loop = true;
     auto* here = addSource("Speaker", "Sounds/Click");
+    here->loop = true;
 
     radio->play();
     here->play();
@@ -161,6 +193,7 @@
     EXPECT_FALSE(otherAudio.plays()[0].mixed);
     ASSERT_EQ(audio.plays().size(), 1u);
     EXPECT_EQ(audio.plays()[0].source, "Speaker");
+    EXPECT_TRUE(audio.plays()[0].mixed);
     EXPECT_TRUE(here->isPlaying());
     // The second system has no output, so its play is recorded but not mixed, and the source does
     // not count as playing.
